While it scans a tree, create_file_list_scan keeps the listing of every folder between the top and the current position open. A deep tree therefore holds one find handle per level, and the upper ones stay open until everything below them has been read. A folder's listing should be read to its end and closed before any of its subfolders is entered, so that a scan holds at most one find handle at a time. On an unchanging tree, the items, their order and the effect of the filters must stay as they are.

The scan is a depth-first walk over an explicit stack. Each _create_file_list_frame holds a find handle and the length of the listed folder's path. When the walk meets a folder it may enter, open_listing pushes another frame while the parent's handle stays open, because the parent still has entries to deliver. FindClose runs only when a listing has run out, so the top folder's handle lives for nearly the whole scan.

The number of open handles therefore equals the depth of the walk. For a top folder with four folders nested inside one another, the stack has five frames at the deepest point, and so five open handles. An open find handle is a claim on a folder that other programs may want to rename or remove, and on a network drive it is probably state on the server as well. The scan gains nothing from the claim except its place in the listing.

That way of keeping the place also makes the function hard to follow. have_entry says whether name and info belong to the topmost listing, and open_listing overwrites both. A frame pointer goes stale when the stack grows, so listed_length and find are copied out first, and a continue skips the os_find_next at the bottom of the loop. Each of these rules needs its own comment, and all of them exist only because several listings are in progress at once.

The simplest alternative is to collect each folder's entries in a temporary list per level, close the handle and then descend. That fixes the handles, but it stores every name twice for a while and still needs a stack to remember which list to return to. Recursion would remove the explicit stack but put the depth on the thread's stack, which the present comment deliberately avoids.

The item list already holds everything such a temporary list would. Every kept folder gets an item with its full path and its file_info, attributes included, and the items are linked through next. So I can list one folder completely, put its kept entries into the list, close the handle, and then walk the list itself. Whenever the walk reaches a folder item, that folder is listed and its entries go directly behind the item. The part of the list in front of the walk is the work still to do.

The order comes out the same as today. Take a top folder c:\t whose listing gives sub and then z.txt, with one file x.txt in sub. The present code adds c:\t\sub, opens the listing of sub while that of c:\t is still open, adds c:\t\sub\x.txt, returns to the parent and adds c:\t\z.txt. That makes two handles at the deepest point.

With the new code, the first listing gives c:\t\sub and c:\t\z.txt, and its handle is closed. The walk reaches c:\t\sub, lists it and inserts c:\t\sub\x.txt behind it, in front of c:\t\z.txt. The walk then visits x.txt and z.txt, which are not folders. The final list is sub, sub\x.txt, z.txt, exactly as before, with never more than one handle open. The same holds at any depth, since each folder's contents always go between the folder and whatever followed it.

This needs an insertion in the middle of the list, which create_file_list_add_item does not offer. I move its body into _create_file_list_insert_item, which takes the item to insert behind, and keep create_file_list_add_item as a call that passes state->last. That function is also used from the file list tests, so its signature and its meaning, appending to the end, must not change. The delicate part is state->last: it moves only when the new item goes behind the current last one. The comparison state->last == after also covers the empty list, where both are null.

The scan must not assume that it starts with an empty state. Today it appends to whatever the state already holds, and items that are there are never entered. I keep that by remembering state->last before the first listing and starting the walk at the item after it, or at state->first when there was none. If the top folder cannot be listed, there is no such item and the loop does not run, which matches the present case where depth stays 0.

The filter decision moves into _create_file_list_keeps_entry, because the listing loop now has a single question to ask of each entry. The rules are the present ones: "." and ".." are dropped, a folder is kept unless an exclude-folder filter matches, and a file must pass a non-empty include list and then not match the exclude list. With include "*.txt" and exclude "a*", b.txt is kept while a.txt and c.log are not. An excluded folder gets no item, so the walk never meets it and its subtree stays out.

The check before entering a folder keeps its arguments in substance: os_folder_may_enter gets the folder's full path, the state's top_length and the attributes from the listing, now read from the item instead of from the shared buffers. A link that leads back up the tree is refused as before, and a refused or unlistable folder keeps its item without contents. Each folder is listed at most once, because the walk only moves forward and insertions happen behind the item it stands on.

Holding a pointer to an item while others are inserted is safe. Items come from the state's pool, whose pieces do not move, and they are released only with the pool. So item->path can serve as the listed folder's path for the whole listing, including the filter calls, while the shared path buffer is rebuilt for each child. That buffer gets the folder's path and one backslash once per listing, and is cut back to that point before each name.

One difference can be noticed, and only on a tree that changes during the scan. The rest of a folder's entries is now read before its subfolders are entered, not after. A file created in the top folder while a large subfolder is being read may have appeared in the list before and will probably be missing now, and a subfolder removed after its parent has been listed keeps its item but has no contents. Neither timing was ever a promise, and the shorter window per folder gives a more coherent picture of each one.

A test should pin the order on a tree where a folder comes before a file in the same listing and itself holds another folder, since a wrong insertion point shows up there. It should also cover a folder as the last entry, then append one more item through create_file_list_add_item and check that it lands at the end, because that fails if state->last is left behind. A scan into a state that already holds a folder item should leave that item unentered, and count should equal the number of linked items in each case.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree, keeps the entries that pass three filter lists, and writes them out as a
  * file list. create_file_list parses the filter texts, runs the scan and then the writer, all on
- * one create_file_list_state. The scan appends items to a linked list in the state's pool, and the
- * writer reads that list in the same order. Filters are separate heap blocks, so they are freed
- * one by one, while the items go with the pool.
+ * one create_file_list_state. The items form a linked list in the state's pool. The scan walks that
+ * list while it grows, putting the contents of each folder right behind the folder's own item, and
+ * the writer reads the finished list from first to last. Filters are separate heap blocks, so they
+ * are freed one by one, while the items go with the pool.
  */
 #include "index/create_file_list.h"
 
@@ -65,7 +66,7 @@
 }
 
 // An empty list matches nothing. For the include list that would reject each file, which is why
-// the scan tests its head first.
+// _create_file_list_keeps_entry tests its head first.
 int _create_file_list_any_match(const create_file_list_filter_list *list, const char *folder_path,
                                 int32_t folder_path_length, const char *name, int32_t name_length)
 {
@@ -74,36 +75,59 @@
     return 0;
 }
 
-}  // namespace
-
-void create_file_list_add_item(create_file_list_state *state, const char *path, int32_t path_length,
-                               const file_info *info)
+// 1 when an entry of the listed folder gets an item.
+int _create_file_list_keeps_entry(const create_file_list_state *state, const char *folder_path,
+                                  int32_t folder_path_length, const char *name, int32_t name_length,
+                                  uint32_t attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
+        // The scan enters only folders that have an item, so leaving out an excluded folder leaves
+        // out its whole subtree.
+        return !_create_file_list_any_match(&state->exclude_folders, folder_path, folder_path_length, name,
+                                            name_length);
+    }
+    // Exclusion wins over inclusion: with include "*.txt" and exclude "a*", b.txt is kept, but
+    // a.txt and c.log are not.
+    if (state->include_only_files.head &&
+        !_create_file_list_any_match(&state->include_only_files, folder_path, folder_path_length, name,
+                                     name_length))
+        return 0;
+    return !_create_file_list_any_match(&state->exclude_files, folder_path, folder_path_length, name,
+                                        name_length);
+}
+
+// Puts a new item right behind after, or in front of all items when after is null. Returns the new
+// item, so that a caller with several items can chain them in order.
+create_file_list_item *_create_file_list_insert_item(create_file_list_state *state,
+                                                     create_file_list_item *after, const char *path,
+                                                     int32_t path_length, const file_info *info)
 {
     // The path is stored in the same block, behind the fixed fields: a path of 10 bytes needs 11
     // from the offset of path on, the last for the NUL.
     uint32_t size = (uint32_t)offsetof(create_file_list_item, path) + (uint32_t)path_length + 1;
     auto *item = (create_file_list_item *)chunk_pool_alloc(&state->pool, size, _CREATE_FILE_LIST_LARGE_ITEM);
-    item->next = nullptr;
+    item->next = after ? after->next : state->first;
     file_info_copy(&item->info, info);
     memcpy(item->path, path, (size_t)path_length);
     item->path[path_length] = 0;
-    if (state->last)
-        state->last->next = item;
+    if (after)
+        after->next = item;
     else
         state->first = item;
-    state->last = item;
+    // Also true for the first item of an empty list, where both are null.
+    if (state->last == after) state->last = item;
     state->count++;
-}
-
-namespace {
-
-// One open listing of the scan's explicit stack.
-struct _create_file_list_frame {
-    HANDLE find;
-    int32_t path_length;  // of the listed folder's path in the scan's path buffer
-};
+    return item;
+}
 
 }  // namespace
+
+void create_file_list_add_item(create_file_list_state *state, const char *path, int32_t path_length,
+                               const file_info *info)
+{
+    _create_file_list_insert_item(state, state->last, path, path_length, info);
+}
 
 void create_file_list_add_filter(create_file_list_filter_list *list, const char *text, int32_t length)
 {
@@ -178,99 +202,46 @@
 
 void create_file_list_scan(create_file_list_state *state, const char *folder_path, int32_t folder_path_length)
 {
-    // The open listings live on a heap stack instead of the thread's: a tree as deep as the longest
-    // path still costs one small frame per level.
-    int32_t depth = 0, room = 16;
-    auto *stack = (_create_file_list_frame *)mem_alloc(sizeof(_create_file_list_frame) * (size_t)room);
+    // The item list doubles as the list of folders still to enter, so the depth of the tree costs
+    // neither stack nor open handles. The buffers are shared by all listings.
     utf8_buf path, pattern, name;
     utf8_buf_init(&path);
     utf8_buf_init(&pattern);
     utf8_buf_init(&name);
-    utf8_buf_copy_counted(&path, folder_path, folder_path_length);
-    file_info info;
-    // Opens the listing of the folder in path (its first entry lands in name and info).
-    auto open_listing = [&]() -> int {
-        utf8_buf_path_cat_counted(&pattern, path.buf, path.len, "*", 1);
+    // Puts the kept entries of one folder behind after, in the order of the listing. The listing is
+    // closed before this returns, so no two are ever open together.
+    auto list_folder = [&](create_file_list_item *after, const char *listed, int32_t listed_length) {
+        file_info info;
+        utf8_buf_path_cat_counted(&pattern, listed, listed_length, "*", 1);
         HANDLE find = os_find_first(pattern.buf, &name, &info);
-        // Nothing has been pushed yet, so a folder that cannot be listed leaves the stack as it
-        // was.
-        if (find == INVALID_HANDLE_VALUE) return 0;
-        // Growing moves the stack to a new block, so a frame pointer taken before this call is
-        // stale after it.
-        if (depth == room) {
-            room *= 2;
-            auto *grown =
-                (_create_file_list_frame *)mem_alloc(sizeof(_create_file_list_frame) * (size_t)room);
-            memcpy(grown, stack, sizeof(_create_file_list_frame) * (size_t)depth);
-            mem_free(stack);
-            stack = grown;
-        }
-        stack[depth].find = find;
-        stack[depth].path_length = path.len;
-        depth++;
-        return 1;
+        // A folder that cannot be listed keeps its own item; only its contents are missing.
+        if (find == INVALID_HANDLE_VALUE) return;
+        utf8_buf_copy_counted(&path, listed, listed_length);
+        utf8_buf_cat_char(&path, '\\');
+        const int32_t name_start = path.len;
+        do {
+            if (!_create_file_list_keeps_entry(state, listed, listed_length, name.buf, name.len,
+                                               info.attributes))
+                continue;
+            // Drops the name of the entry before.
+            path.len = name_start;
+            path.buf[name_start] = 0;
+            utf8_buf_cat_counted(&path, name.buf, name.len);
+            after = _create_file_list_insert_item(state, after, path.buf, path.len, &info);
+        } while (os_find_next(find, &name, &info));
+        FindClose(find);
     };
-    // Cuts the shared path buffer back to a folder's own path, dropping names appended since.
-    auto set_path_length = [&](int32_t length) {
-        path.len = length;
-        path.buf[length] = 0;
-    };
-    // have_entry tells whether name and info hold an unhandled entry of the topmost listing. If
-    // the first listing fails, depth stays 0 and no items are added.
-    int have_entry = open_listing();
-    while (depth > 0) {
-        _create_file_list_frame *frame = &stack[depth - 1];
-        // The topmost listing has run out: close it, cut the path back to the parent's and move
-        // the parent on, since its current entry was the folder just finished.
-        if (!have_entry) {
-            FindClose(frame->find);
-            depth--;
-            // Without a parent left, the lines below would read in front of the stack.
-            if (depth == 0) break;
-            set_path_length(stack[depth - 1].path_length);
-            have_entry = os_find_next(stack[depth - 1].find, &name, &info);
-            continue;
-        }
-        // Copied out of the frame because open_listing may replace the stack while this entry is
-        // handled.
-        const int32_t listed_length = frame->path_length;
-        const HANDLE find = frame->find;
-        if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            int dots = strcmp(name.buf, ".") == 0 || strcmp(name.buf, "..") == 0;
-            // An excluded folder is neither added nor entered, so its whole subtree is left out.
-            if (!dots && !_create_file_list_any_match(&state->exclude_folders, path.buf, listed_length,
-                                                      name.buf, name.len)) {
-                utf8_buf_cat_char(&path, '\\');
-                utf8_buf_cat_counted(&path, name.buf, name.len);
-                // Added before the descent, both to put the folder ahead of its contents and
-                // because open_listing overwrites info.
-                create_file_list_add_item(state, path.buf, path.len, &info);
-                // A folder that may not be entered or cannot be listed keeps its item; only its
-                // contents are missing.
-                if (os_folder_may_enter(path.buf, state->top_length, info.attributes) && open_listing()) {
-                    have_entry = 1;
-                    // Skips the os_find_next below: name and info already hold the child's first
-                    // entry, and path must stay at the child.
-                    continue;
-                }
-                set_path_length(listed_length);
-            }
-        } else if ((!state->include_only_files.head ||
-                    _create_file_list_any_match(&state->include_only_files, path.buf, listed_length, name.buf,
-                                                name.len)) &&
-                   !_create_file_list_any_match(&state->exclude_files, path.buf, listed_length, name.buf,
-                                                name.len)) {
-            // Exclusion wins over inclusion: with include "*.txt" and exclude "a*", b.txt gets
-            // here, but a.txt and c.log do not.
-            utf8_buf_cat_char(&path, '\\');
-            utf8_buf_cat_counted(&path, name.buf, name.len);
-            create_file_list_add_item(state, path.buf, path.len, &info);
-            set_path_length(listed_length);
-        }
-        have_entry = os_find_next(find, &name, &info);
-    }
-    // The loop ends only with depth at 0, so each find handle has been closed by now.
-    mem_free(stack);
+    // Items that were in the state before this scan are not its own and are not entered.
+    create_file_list_item *before = state->last;
+    list_folder(before, folder_path, folder_path_length);
+    // Each folder's contents go between its item and the next one, so the walk meets them next and
+    // the list ends up with every folder ahead of its contents. Items never move in the pool, so
+    // item and its path stay valid while others are inserted.
+    for (create_file_list_item *item = before ? before->next : state->first; item; item = item->next) {
+        if (!(item->info.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (os_folder_may_enter(item->path, state->top_length, item->info.attributes))
+            list_folder(item, item->path, (int32_t)strlen(item->path));
+    }
     utf8_buf_kill(&name);
     utf8_buf_kill(&pattern);
     utf8_buf_kill(&path);
